The composition tests for the corner pin put a layer at one fixed place only. The test that enlarges the image past the size limit always has the layer at the composition's origin. There, layer pixels and composition pixels coincide, so a cut that ignored the layer's position would still pass. Please cover layers placed elsewhere. That means small pinned layers near and across the composition's border, and strongly enlarged pinned and Bezier-warped layers moved off the origin, some with their own square completely outside the composition. The existing cases must stay as strict as they are.

The gap is in what the composition tests vary. The fixture's build() makes a 64 x 64 composition and always places the 16 x 16 pattern at (20, 20). The test for images enlarged past the limit varies the effect and the factor k, but it always places its 64 x 64 layer at (0, 0). No row of that table says where the layer lies.

The origin is the one place where a mistake about position cannot show. A layer pixel and the composition pixel over it have the same coordinates there, so code that forgets to convert between the two still gives the right picture. The expected value in the test, 32 + (x + 0.5 - 32) / row.k, has no position term either, because none is needed at the origin.

This matters because the effect does depend on the position. CornerPinEffect::keptArea keeps a box that fits within largestSides whole. A larger box is cut to what can reach the composition, and for that the composition is taken back through the layer's placement. With kCompositionReach at 4 and a 64 pixel composition, the limit is 256 pixels per side. A factor of 3 gives a 192 pixel box that stays whole, while factors of 9 and 20 give 576 and 1280 pixels and are cut.

So the rows with k = 9 and k = 20 do exercise the cut, but only with a placement that changes nothing. If the cut were taken around the layer's own origin instead of around the composition, all six rows would probably still pass. A moved layer would then show missing or wrong pixels, and no row would notice.

I give each row a position (x, y) and keep the six existing rows at (0, 0). For them the new expected value subtracts zero, so they check exactly what they check today. Six more rows repeat the two effects and the three factors with the layer moved.

The positions have to leave the whole composition covered, because the loop demands a texel at every one of its pixels. At k = 3 the image spans -64 to 128 in layer pixels. Moved by (20, -12), it spans -44 to 148 across and -76 to 116 down, which contains 0 to 64 on both axes. At k = 9 the span is -256 to 320, and (-90, 80) turns it into -346 to 230 and -176 to 400. At k = 20 the span is -608 to 672, and (300, -250) leaves plenty on each side.

For k = 9 and k = 20 I deliberately choose positions that put the layer's own 64 x 64 square outside the composition. At (-90, 80) that square covers -90 to -26 across and 80 to 144 down, so it shares no pixel with the picture. Only the enlargement brings the image into view, and the kept area does not even contain the layer's origin. The two factors move in opposite directions, so a sign error on either axis has no place to hide.

Take pixel (0, 0) with k = 9. At the origin the expected texel is 32 + (0.5 - 32) / 9, which is 28.5 on both axes. With the layer at (-90, 80) it becomes 32 + (0.5 + 90 - 32) / 9 = 38.5 across and 32 + (0.5 - 80 - 32) / 9, about 19.6, down. The two answers are roughly nine or ten texels apart, while the check accepts 1.01. An effect that treats the moved layer as if it lay at the origin therefore fails clearly.

I leave the tolerance of 1.01 alone, and that is why every position is a whole number of pixels. A whole-pixel shift keeps layer pixel centres on composition pixel centres, so compositing has nothing new to resample. A fractional position, a scale or a rotation would bring in the layer's resampling and would probably need a looser bound. I would rather not weaken this check, so those placements stay out of it.

The small pinned layer needs the same treatment, because it takes the other branch. Its box runs from (-4, -8) to (16, 16), so it is 20 x 24 pixels and far below the limit. I add a test that draws it at three places. At (4, 8) the box starts exactly at the composition's top-left corner. At (44, 48) it ends exactly at the bottom row. At (0, 0) it runs 4 pixels out on the left and 8 at the top.

In each of these places the enlargement record has to be the same, size 20 x 24 with offset (4, 8), because a box that fits is kept whole even when part of it is out of view. The image is compared with expectHomography, using the layer's position as the offset and a tolerance of 2.2 texels. That helper counts only pixels inside the picture. I therefore ask for more than 150 compared pixels where the box fits and more than 100 where its top-left part is cut off. One pixel two columns to the right of the box must stay background, so an image shifted that way is noticed too.

To place layers freely I let build take the texture, its side and the position, and keep build() without arguments as the 16 x 16 pattern at (20, 20). The existing callers of build() get the same layer as before. The alternative is to copy the setup into the new test, but the limit test already repeats those lines for its larger texture, and a third copy would make it worse. With the overload, the limit test drops its own copy.

One detail changes with the shared helper. The larger texture's source is now registered under the key "pattern" instead of "big". This is harmless, because each call makes a fresh composition with its own source registry and puts a single source in it.

The comments have to follow as well. The one above the limit test speaks of a layer filling the composition and gives the mapping without a position, which is no longer true for the moved rows. I restate it with (x, y), and I put the row's position into the trace text so that a failing row can be identified. The description at the top of the tests now speaks of pinned layers at several places.

@@ -1,6 +1,6 @@
 // The corner pin: its projective coordinates, the pinned image against a
-// homography solved here, record loading, the layer enlargement rules and a
-// pinned layer placed in a composition.
+// homography solved here, record loading, the layer enlargement rules and
+// pinned layers at several places of a composition.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -265,14 +265,17 @@
         pattern = QvTest::uploadPositionPattern(16, 16);
         build();
     }
-    // A 64 x 64 composition with the 16 x 16 pattern as a layer at (20, 20).
-    void build() {
+    // The layer most tests draw: the 16 x 16 pattern at (20, 20).
+    void build() { build(pattern, 16, Vec3(20, 20, 0)); }
+    // A 64 x 64 composition with a side x side texture as its only layer, the
+    // layer's top-left corner at `position`.
+    void build(GLuint texture, int side, const Vec3& position) {
         delete root;
         root = new QvTest::CompTestRoot(64, 64, 25, 10);
         layer = new RenderAVLayer(root);
-        layer->setSourceID(root->createTextureSource(pattern, AVSource::kColorFormatRGBA, 16, 16, "pattern"),
-                           true);
-        QvTest::CompTestRoot::place(layer, Vec3(0, 0, 0), Vec3(20, 20, 0), 0);
+        layer->setSourceID(
+            root->createTextureSource(texture, AVSource::kColorFormatRGBA, side, side, "pattern"), true);
+        QvTest::CompTestRoot::place(layer, Vec3(0, 0, 0), position, 0);
         layer->setLayerDuration(TimeUnit(10, 25));
         root->addLayer(layer, false);
     }
@@ -333,6 +336,31 @@
     EXPECT_NEAR(sx, 1.6, 2.2);
     EXPECT_NEAR(sy, 3.2, 2.2);
     EXPECT_EQ(first.at(17, 36)[2], 0);  // left of the bottom-left corner: background
+}
+
+TEST_F(CornerPinCompTest, PinnedImageFollowsThePlaceOfTheLayer) {
+    struct Place {
+        int x, y;
+        int compared;  // more pixels than this are compared
+    };
+    // The pinned box starts at the composition's top-left corner, ends at its
+    // bottom row, and runs out of it by 4 pixels left and 8 at the top.
+    const Place places[] = {{4, 8, 150}, {44, 48, 150}, {0, 0, 100}};
+    for (const Place& place : places) {
+        SCOPED_TRACE("layer at " + std::to_string(place.x) + "," + std::to_string(place.y));
+        build(pattern, 16, Vec3(place.x, place.y, 0));
+        addEffect("ZR_Corner_Pin", kQuadData);
+        root->contentLoaded();
+        const Pixels p = root->drawFrame(0);
+        // A box this small is kept whole, in view or not.
+        const LayerSizeExtendData* rec = layer->layerSizeExtendData();
+        EXPECT_EQ(rec->size.x, 20.0f);
+        EXPECT_EQ(rec->size.y, 24.0f);
+        EXPECT_EQ(rec->offset.x, 4.0f);
+        EXPECT_EQ(rec->offset.y, 8.0f);
+        EXPECT_GT(QvTest::expectHomography(p, kQuad, place.x, place.y, 16, 16, 2.2), place.compared);
+        EXPECT_EQ(p.at(place.x + 18, place.y + 8)[2], 0);  // right of the box: background
+    }
 }
 
 TEST_F(CornerPinCompTest, LoadingContentAgainKeepsTheEnlargedLayerInPlace) {
@@ -397,21 +425,38 @@
     EXPECT_EQ(ty, sy);
 }
 
-// A 64 x 64 layer filling a 64 x 64 composition, pinned or Bezier-warped to k
-// times its size about its centre. However far past the enlargement limit the
-// image reaches, the composition shows at every pixel the texel that the
-// scaling puts there: composition pixel centre c shows layer point
-// 32 + (c - 32) / k.
+// A 64 x 64 layer with its top-left corner at (x, y) of a 64 x 64 composition,
+// pinned or Bezier-warped to k times its size about its centre, so that the
+// image covers the composition. However far past the enlargement limit the
+// image reaches, and wherever the layer lies, the composition shows at every
+// pixel the texel that the scaling puts there: composition pixel centre c
+// shows source point 32 + (c - x - 32) / k, and likewise down with y.
 TEST_F(CornerPinCompTest, ImageEnlargedPastTheLimitStillFillsTheComposition) {
     struct Row {
         const char* effect;
         double k;
+        float x, y;
     };
-    const Row rows[] = {{"ZR_Corner_Pin", 3}, {"ZR_Corner_Pin", 9},  {"ZR_Corner_Pin", 20},
-                        {"ZR_Bezier_Warp", 3}, {"ZR_Bezier_Warp", 9}, {"ZR_Bezier_Warp", 20}};
+    const Row rows[] = {
+        {"ZR_Corner_Pin", 3, 0, 0},
+        {"ZR_Corner_Pin", 9, 0, 0},
+        {"ZR_Corner_Pin", 20, 0, 0},
+        {"ZR_Bezier_Warp", 3, 0, 0},
+        {"ZR_Bezier_Warp", 9, 0, 0},
+        {"ZR_Bezier_Warp", 20, 0, 0},
+        // Moved: at k = 9 and 20 the layer's own square lies outside the
+        // composition and only the enlarged image reaches it.
+        {"ZR_Corner_Pin", 3, 20, -12},
+        {"ZR_Corner_Pin", 9, -90, 80},
+        {"ZR_Corner_Pin", 20, 300, -250},
+        {"ZR_Bezier_Warp", 3, 20, -12},
+        {"ZR_Bezier_Warp", 9, -90, 80},
+        {"ZR_Bezier_Warp", 20, 300, -250},
+    };
     const GLuint big = QvTest::uploadPositionPattern(64, 64);
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.effect) + " x" + std::to_string(static_cast<int>(row.k)));
+        SCOPED_TRACE(std::string(row.effect) + " x" + std::to_string(static_cast<int>(row.k)) + " at " +
+                     std::to_string(static_cast<int>(row.x)) + "," + std::to_string(static_cast<int>(row.y)));
         const double lo = 32 - 32 * row.k, hi = 32 + 32 * row.k, third = (hi - lo) / 3;
         char data[512];
         if (row.effect == std::string("ZR_Corner_Pin")) {
@@ -424,13 +469,7 @@
                           lo, lo, lo + third, lo, hi - third, lo, hi, lo, hi, lo + third, hi, hi - third, hi, hi,
                           hi - third, hi, lo + third, hi, lo, hi, lo, hi - third, lo, lo + third);
         }
-        delete root;
-        root = new QvTest::CompTestRoot(64, 64, 25, 10);
-        layer = new RenderAVLayer(root);
-        layer->setSourceID(root->createTextureSource(big, AVSource::kColorFormatRGBA, 64, 64, "big"), true);
-        QvTest::CompTestRoot::place(layer, Vec3(0, 0, 0), Vec3(0, 0, 0), 0);
-        layer->setLayerDuration(TimeUnit(10, 25));
-        root->addLayer(layer, false);
+        build(big, 64, Vec3(row.x, row.y, 0));
         addEffect(row.effect, data);
         root->contentLoaded();
         const Pixels p = root->drawFrame(0);
@@ -438,7 +477,8 @@
         int wrong = 0;
         for (int y = 0; y < 64; ++y) {
             for (int x = 0; x < 64; ++x) {
-                const double ex = 32 + (x + 0.5 - 32) / row.k, ey = 32 + (y + 0.5 - 32) / row.k;
+                const double ex = 32 + (x + 0.5 - row.x - 32) / row.k;
+                const double ey = 32 + (y + 0.5 - row.y - 32) / row.k;
                 int sx = -1, sy = -1;
                 const bool shown = QvTest::sourceAt(p, x, y, sx, sy);
                 if (!shown || std::fabs(sx - ex) > 1.01 || std::fabs(sy - ey) > 1.01) {
